The camera discovery tests describe a machine that stays as it is: hardware is laid out, discovery runs, and the result is checked. Camera identifiers are promised to be stable across reboots and replugging, and access to a camera can change while the app runs, yet no test changes anything after the first look. Please cover a reboot that renumbers the video nodes, a camera that is unplugged and comes back under another number while the same discovery object is in use, and access that is granted while a device is held. The existing checks must stay as they are.

The fixture is good at building a machine and has no means of changing one. SetUp creates the temporary root and the three folders discovery needs, TearDown deletes everything, and in between a test can put hardware in but has no helper for taking it out again. Every expectation therefore describes one state of the tree.

That leaves the most important promise about identifiers unproven. CameraDevice documents uniqueID() as stable across reboots and replugging, and a saved choice of camera probably depends on that. A single scan can show that an identifier looks right, but stability is a relation between two scans, so a test for it has to change the node numbers in between and compare.

The second gap is in scan(). It constructs a V4l2Discovery, scans once and lets the object go. If an implementation remembered its first list, a test going through this helper would not notice, because each call starts with a fresh object. The header gives V4l2Discovery only a kernel reference and its roots as members, so a repeated scan on one object should read the tree again, and that is worth pinning down.

The third gap is authorisation. The denied-camera test ends with authorized() being false on the first device, and nothing there clears the denied flag afterwards. An authorized() that always returned false would satisfy that expectation. The useful question is whether the answer follows the node while the caller still holds the same device object.

For the reboot I want a reset() that returns the fixture to a machine without cameras. SetUp needs exactly the same starting point, so it can call reset() after mkdtemp, and the three folders are then named in one place. reset() deletes the sys and dev folders and leaves the root itself, because the unique name mkdtemp picked is only reserved while the directory exists. It also clears kernel.nodes, since the tree and the fake driver have to describe the same hardware.

Unplugging is narrower. unplug() takes away the class entry, the file in dev, the fake driver's entry and any by-id or by-path link that leads to the node. The links matter for two reasons: a leftover link would point at nothing, and link() uses create_symlink, which throws when the name already exists, so the same camera could not come back. The link targets have the form ../../video1, so comparing the filename of the target with the node name finds the right ones without having to resolve them.

I leave the device directory below sys/devices in place when a node is unplugged. A camera returning to the same port uses the same directory, and the helper that adds nodes should accept an existing one, because two nodes can share a device. reset() does delete those directories, which suits a reboot, where the whole tree is built afresh.

To scan twice with one object, a test has to hold the V4l2Discovery itself. I could repeat the constructor call with both root strings in each new test, as the denied-camera test does today, but a discovery() helper that returns the object is shorter and keeps the roots in one place. scan() then becomes discovery().scan(), and the denied-camera test can ask discovery().devices() for the same devices as before. Returning the object by value is fine even with a reference member, because it is constructed directly in the caller.

The reboot test uses one camera for each source of an identifier. Stick has a by-id link, Linked has a by-path link, and Bare has no link and falls back to its bus position. On the first boot they are video0, video1 and video2; on the second they are video2, video0 and video1, so all three numbers change. Stick must be usb-Stick_ABC123-video-index0 both times, and Bare must be platform-vivid.1-video-index0 both times. An identifier built from the number would go from something containing video0 to something containing video2 for Stick, and the comparison would fail.

Since scan results probably come back in node order, positions are no use for matching cameras between the two boots. I key the facts by camera name instead, which works because each fake node gets its own card name. For the two linked cameras I also compare path before and after. The header says path is the stable link where udev made one, so it should not change when the link leads to a new number. Bare is left out of that comparison, because without a link its path has to follow the number.

The replug test starts with an empty machine, which also shows that an empty class folder gives an empty list. Then Lid appears as video0 and Stick as video1, and the scan finds two cameras. After unplug("video1") the same object must find one camera, named Lid. When Stick returns as video5, the list has two entries again, and the second must have the same uniqueID and path as the earlier Stick entry. With a remembered list, the very first empty result would persist and the size check of 2 would fail at once.

For authorisation I put a denied USB camera at video0 and a readable one at video1. The old expectation alone gives false for a denied node and stops there. The new test gets false for the first device and true for the second, then clears the denied flag on the first node and expects true from the device object it already holds. V4l2CameraFacts has no field for access, so authorized() has to get its answer from the kernel. The fake nodes live in a std::map, so the reference to the entry stays valid while the other node is added.

Once access is granted, a new scan can also ask the driver for its name. The denied-camera test expects the sysfs name, and after the grant I expect the card name Lens in its place. I keep this test free of udev links, because whether the fake kernel resolves a symlink in access() would still have to be checked, and that question has nothing to do with permissions. With no link the path should be the node's own path, which is the key the fake kernel uses.

All of this stays inside the test fixture and three new tests. The denied-camera test keeps its size, name and authorisation expectations, and only its way of obtaining the devices changes. The one new header is map, for matching cameras by name, and the comment at the top of the file should mention the helpers that take hardware away, because the rule that the tree and the kernel agree applies to them as well.

@@ -4,7 +4,8 @@
  * out the hardware: usb() writes the attributes of a port, node() adds a video node and returns
  * the fake driver's entry for it, and link() adds udev-style symlinks. A V4l2Discovery is then run
  * over those directories and the same fake kernel, so the tree and the kernel's entries have to
- * describe the same nodes.
+ * describe the same nodes. unplug() and reset() take hardware away from both, so a test can change
+ * the machine between two scans.
  */
 #include "app/pipeline/linux/V4l2Discovery.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FakeV4l2CaptureKernel.h"
 
@@ -31,11 +33,21 @@
         // a pointer to a literal.
         char pattern[] = "/tmp/mistvane-discovery-XXXXXX";
         root = mkdtemp(pattern);
+        reset();
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Leaves a machine without any camera, ready to be laid out for the first time or after a
+    // reboot.
+    void reset() {
+        // The root itself stays: the name mkdtemp chose is only reserved while it exists.
+        fs::remove_all(root / "sys");
+        fs::remove_all(root / "dev");
+        kernel.nodes.clear();
         fs::create_directories(root / "sys/class/video4linux");
         fs::create_directories(root / "dev/v4l/by-id");
         fs::create_directories(root / "dev/v4l/by-path");
     }
-    void TearDown() override { fs::remove_all(root); }
 
     static void write(const fs::path& file, const std::string& text) {
         // An ofstream does not create directories, so this lets usb() and node() run in either
@@ -74,10 +86,36 @@
         fs::create_symlink("../../" + target, root / "dev/v4l" / folder / name);
     }
 
+    static constexpr const char* kStickLink = "usb-Stick_ABC123-video-index0";
+
+    // Puts the USB camera "Stick" into port 1-1 as videoN, with a by-id link to it.
+    void plugStick(const std::string& name) {
+        usb("1-1", "removable");
+        node(name, "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0").card = "Stick";
+        link("by-id", kStickLink, name);
+    }
+
+    // Takes videoN and the links to it away. The device directory stays for the next node there.
+    void unplug(const std::string& name) {
+        fs::remove_all(root / "sys/class/video4linux" / name);
+        fs::remove(root / "dev" / name);
+        kernel.nodes.erase((root / "dev" / name).string());
+        for (const char* folder : {"by-id", "by-path"}) {
+            for (const auto& entry : fs::directory_iterator(root / "dev/v4l" / folder)) {
+                if (fs::read_symlink(entry.path()).filename() == name) {
+                    fs::remove(entry.path());
+                }
+            }
+        }
+    }
+
+    V4l2Discovery discovery() {
+        return V4l2Discovery(
+            kernel, {(root / "sys/class/video4linux").string(), (root / "dev").string()});
+    }
+
     std::vector<V4l2CameraFacts> scan() {
-        V4l2Discovery discovery(
-            kernel, {(root / "sys/class/video4linux").string(), (root / "dev").string()});
-        return discovery.scan();
+        return discovery().scan();
     }
 };
 
@@ -147,14 +185,67 @@
     }
 }
 
+// One camera for each source of an identifier: a by-id link, a by-path link and the bus position.
+TEST_F(DiscoveryTest, IdentifiersSurviveARebootThatRenumbersTheNodes) {
+    auto boot = [this](const std::string& stick, const std::string& linked,
+                       const std::string& bare) {
+        plugStick(stick);
+        node(linked, "platform/vivid.0").card = "Linked";
+        link("by-path", "platform-vivid.0-video-index0", linked);
+        node(bare, "platform/vivid.1").card = "Bare";
+        std::map<std::string, V4l2CameraFacts> byName;
+        for (const auto& facts : scan()) {
+            byName[facts.name] = facts;
+        }
+        return byName;
+    };
+    const auto before = boot("video0", "video1", "video2");
+    reset();
+    const auto after = boot("video2", "video0", "video1");
+
+    const std::map<std::string, std::string> want = {{"Stick", kStickLink},
+                                                     {"Linked", "platform-vivid.0-video-index0"},
+                                                     {"Bare", "platform-vivid.1-video-index0"}};
+    ASSERT_EQ(before.size(), want.size());
+    ASSERT_EQ(after.size(), want.size());
+    for (const auto& [name, id] : want) {
+        EXPECT_EQ(before.at(name).uniqueID, id);
+        EXPECT_EQ(after.at(name).uniqueID, id);
+    }
+    // "Bare" has no link, so the path to open has to follow its number.
+    EXPECT_EQ(after.at("Stick").path, before.at("Stick").path);
+    EXPECT_EQ(after.at("Linked").path, before.at("Linked").path);
+}
+
+// The same object scans every time, so a list remembered from an earlier scan would show up here.
+TEST_F(DiscoveryTest, RepeatedScansFollowPluggingAndUnplugging) {
+    const V4l2Discovery finder = discovery();
+    EXPECT_TRUE(finder.scan().empty());
+
+    node("video0", "platform/vivid.0").card = "Lid";
+    plugStick("video1");
+    const auto plugged = finder.scan();
+    ASSERT_EQ(plugged.size(), 2u);
+    EXPECT_EQ(plugged[1].uniqueID, kStickLink);
+
+    unplug("video1");
+    const auto left = finder.scan();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Lid");
+
+    plugStick("video5");
+    const auto back = finder.scan();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].uniqueID, plugged[1].uniqueID);
+    EXPECT_EQ(back[1].path, plugged[1].path);
+}
+
 // The two nodes differ only in number and sysfs index, and a single camera is expected from them.
 TEST_F(DiscoveryTest, ADeniedCameraIsListedAndUnauthorised) {
     usb("1-1", "removable");
     node("video0", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0").denied = true;
     node("video1", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", 1).denied = true;
-    V4l2Discovery discovery(kernel,
-                            {(root / "sys/class/video4linux").string(), (root / "dev").string()});
-    auto devices = discovery.devices();
+    auto devices = discovery().devices();
     ASSERT_EQ(devices.size(), 1u);
     // The name is the one node() wrote to sysfs, so a denied camera can still be shown to the
     // user.
@@ -162,5 +253,22 @@
     EXPECT_FALSE(devices[0]->authorized());
 }
 
+TEST_F(DiscoveryTest, AuthorisationFollowsTheNodeWhileTheDeviceIsHeld) {
+    usb("1-1", "removable");
+    auto& lens = node("video0", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0");
+    lens.card = "Lens";
+    lens.denied = true;
+    node("video1", "platform/vivid.0");
+    auto devices = discovery().devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_FALSE(devices[0]->authorized());
+    EXPECT_TRUE(devices[1]->authorized());
+
+    lens.denied = false;
+    EXPECT_TRUE(devices[0]->authorized());
+    // The driver can be asked now, so a new scan has its name instead of the one in sysfs.
+    EXPECT_EQ(scan().at(0).name, "Lens");
+}
+
 }  // namespace
 }  // namespace mistvane
